The rule for what happens when a sound reaches its end is written out three times: once where a voice is moved on without being mixed, and twice in the mixing loop. The check that a stopped voice keeps its position is likewise repeated by the code that moves voices on. These copies must agree, or a sound would end or loop differently depending on whether it is audible, muted or on the silent sink. Please give each of these rules a single home in the voice itself. Playback must stay exactly as it is, including when sounds stop and where loops resume.

A Voice reaches its end in two ways. Advance moves pos by n * step in one go and then either takes the remainder by End() for a loop, or clears playing and sets pos to 0. MixVoice goes frame by frame and does not use Advance at all. It tests pos against a local copy of End() before each frame, with its own wrap and its own stop, and then tests it again after the block with a third copy of the stop.

The three copies agree today, so no wrong output needs correcting. The risk lies in the next change to the rule. CatchUpLocked and the muted branch of MixLocked go through Advance, while audible voices go through MixVoice. If only one of them changed, a sound would end at a different moment when muted than when heard. The header promises that a sound that does not loop plays until its end has been mixed, or until its length has passed on the clock with the silent sink, so both paths have to mean the same thing by the end.

I put the rule into a Voice member, WrapOrStop, which acts only when pos is at or past End(). It returns true if there is still a frame to play at pos, and false if it has just stopped the sound. Advance becomes the addition followed by that call. The check at the top of the loop in MixVoice becomes a return when WrapOrStop gives false, and the local end is no longer needed. The modulo stays as it is, because it preserves the overshoot of a loop.

The second repeated rule is the playing test. CatchUpLocked and MixLocked both check playing just before they call Advance. I move that test into Advance, so a stopped voice keeps its position whoever calls it. The outer condition in MixLocked still has to look at playing, because a stopped voice with a positive gain must not reach MixVoice. Only the inner test goes away.

An obvious further step would be to call Advance(1) for each mixed frame and drop the check after the block. I decide against it because it would wrap a loop earlier than now. Take a looping voice of 100 frames with a step of exactly one source frame, mixed in a block of 100. Today pos is left at 100 << 32, and the next mix wraps it to 0. If a caller clears loop between those two mixes, the next mix finds pos at the end and stops without adding anything. With an early wrap, pos would already be 0 and the whole sound would play once more. For the same reason the check after the block calls WrapOrStop only when loop is false, and a comment there says when a loop does wrap.

The numbers come out the same for the ordinary cases. With frames at 100 and step at 0x80000000, advancing a playing, non-looping voice by 200 device frames puts pos at 100 << 32, which equals End(). Both the present lines and the new ones then clear playing and set pos to 0. The same voice looping and advanced by 250 reaches 125 << 32, and both leave it at 25 << 32.

In MixVoice, a non-looping voice of 100 frames at one source frame per device frame contributes exactly 100 frames to a block of 512. The next check then stops it and returns, leaving the rest of the accumulator untouched. In a block of exactly 100 frames the loop finishes first and the check after it stops the voice, so it does not count as playing until another mix. End() is now worked out for each frame instead of once per block, but it is a single shift, which I consider negligible next to the interpolation.

Tests should pin down that muted and audible voices stop after the same number of frames, including a block that ends exactly on the last one. They should also cover a loop whose overshoot carries across blocks, a stopped muted voice that resumes from where it was, and the case where loop is cleared just after a block ends on the loop point. No signature that callers use changes.

@@ -45,18 +45,25 @@
   float gain = 1.0f;
 
   uint64_t End() const { return frames << 32; }
-  // Moves the position on by n device frames; a sound that does not loop
-  // stops at its end and goes back to its start.
-  void Advance(uint64_t n) {
-    pos += n * step;
-    if (pos < End()) return;
-    if (loop) {
-      // The remainder keeps the overshoot, so a loop stays in time however far one call moves it.
-      pos %= End();
-    } else {
+  // Settles a position at or past the end: a loop goes round, any other sound stops and goes back
+  // to its start. True if there is a frame to play at the position, false if the sound has stopped.
+  bool WrapOrStop() {
+    if (pos < End()) return true;
+    if (!loop) {
       playing = false;
       pos = 0;
+      return false;
     }
+    // The remainder keeps the overshoot, so a loop stays in time however far one call moves it.
+    pos %= End();
+    return true;
+  }
+  // Moves a playing sound on by n device frames without mixing it; a stopped one keeps its
+  // position.
+  void Advance(uint64_t n) {
+    if (!playing) return;
+    pos += n * step;
+    WrapOrStop();
   }
 };
 
@@ -98,7 +105,7 @@
   s.msRemainder = scaled % 1000;
   if (frames == 0) return;
   for (auto& entry : s.voices) {
-    if (entry.second.playing) entry.second.Advance(frames);
+    entry.second.Advance(frames);
   }
 }
 
@@ -120,16 +127,8 @@
 void MixVoice(Voice& v, float* acc, size_t frames, float gainLeft, float gainRight) {
   const int16_t* s = v.samples.data();
   const uint32_t ch = v.channels;
-  const uint64_t end = v.End();
   for (size_t i = 0; i < frames; ++i) {
-    if (v.pos >= end) {
-      if (!v.loop) {
-        v.playing = false;
-        v.pos = 0;
-        return;
-      }
-      v.pos %= end;
-    }
+    if (!v.WrapOrStop()) return;
     const uint64_t idx = v.pos >> 32;
     const float frac = float(uint32_t(v.pos)) * (1.0f / 4294967296.0f);
     // The last frame has no successor to blend with: a loop blends into its first frame, other
@@ -150,10 +149,8 @@
   }
   // A sound that ends exactly with this block is stopped now; otherwise it would count as playing
   // until the next mix.
-  if (!v.loop && v.pos >= end) {
-    v.playing = false;
-    v.pos = 0;
-  }
+  // A loop is left at its end and wraps when its next frame is mixed.
+  if (!v.loop) v.WrapOrStop();
 }
 
 void MixLocked(int16_t* out, size_t frames) {
@@ -167,8 +164,8 @@
     Voice& v = entry.second;
     if (!v.playing || v.gain <= 0.0f) {
       // A silent voice is not mixed but still moves on, so it ends on time and is at the right
-      // place if its volume is raised.
-      if (v.playing) v.Advance(frames);
+      // place if its volume is raised. A stopped one stays where it is.
+      v.Advance(frames);
       continue;
     }
     MixVoice(v, s.mix.data(), frames, v.gain * masterLeft, v.gain * masterRight);
